The desktop entry tests check the writer and the readers mostly one piece at a time: an argument is read back on its own with a trailing field code, never as part of a whole command taken from an entry. Line breaks, which the format can carry, are not tried. Please cover complete commands written to an entry and read back, including line breaks, empty arguments and arguments that look like field codes. Also cover more refusals, escaped closing quotes, values of field codes alone, and values containing "=" and escapes. A launcher that silently changes its command is hard to notice.

The loop over the written arguments checks each one by calling ExecArguments on c.written plus " %f" and expecting exactly one word back. That is a good check of the quoting, but it never puts two written arguments side by side, and the string does not come out of an entry. In real use a command has several arguments, sits on an Exec line, and is found by Value before ExecArguments sees it. The declarations promise that an argument "reaches the program as it is", and that promise is only meaningful across all three functions.

Line breaks are the clearest gap. The header says that ExecArgument refuses control characters other than tab and line breaks, so a newline must be writable. The comment above the refusals says something else: that the format carries text without control characters. The tab case in the table already contradicts it. I want that comment to agree with the header, and I want a check that a newline really makes the trip, because a raw newline would end the Exec line in the middle of an argument.

I therefore add a small helper, EntryRunning, which writes a list of words as the Exec line of a [Desktop Entry] group, and a test that reads the words back through Value and ExecArguments. The helper returns an optional, so a word that ExecArgument refuses makes the test fail at an ASSERT_TRUE and does not dereference an empty result. It joins the arguments with one space and adds no escaping of its own, since any repair there would hide a fault in ExecArgument.

The alternative is to put line breaks into the table of exact written forms. For a newline I would expect a quoted argument containing backslash-n, by analogy with the tab. For a carriage return I am less sure whether the writer adds quotes, and nothing I rely on settles it. Comparing the words after reading them back pins what matters to the launched program without fixing that detail. A raw newline still fails the test, because Value would return only the part of the command before it.

Take the command mail, "line\nbreak", "carriage\rreturn", "both\r\nends". The present lines never try it. With the new test the helper produces one Exec line, Value returns that line's value, and ExecArguments must give the same four words. If the newline were written raw, the value would stop after "line", and the comparison would fail or find an open quote. The other commands mix an empty argument, a percent sign with quotes, and arguments that start with a tab or end with a space, so they also show that neighbouring arguments keep their boundaries.

Percent signs need one more case. In the present table the percent sign is followed by a slash in "/opt/100%/mirla" and by a space in "/opt/100% sure/mirla", so neither argument looks like a field code. The argument "%f" does. By the doubling rule it is written as "%%f", and the existing loop then reads "%%f %f" and must return the single word "%f": the first is text, the second is a code that vanishes. A reader that undid the doubling first and dropped codes afterwards would lose the argument altogether. "/opt/%u/mirla" checks the same thing inside a longer word.

On the refusal side, the present checks use one stray byte, \xA5, and one control character, \x01. I add a three-byte character cut off after two bytes at the very end of the argument, where a validator could run past the end or accept what it has. I also add a NUL inside the argument. The NUL has to be passed as a std::string with an explicit length of 12, because a plain literal would stop at "/opt/" and would be a perfectly valid argument.

For ExecArguments the table has an unclosed quote only in the form where no second quote follows, namely "/opt/mail with a leading quote. The value mail "x\\" is more deceptive: it does end in a quote character, but string unescaping leaves a backslash before that quote, so the quote is escaped and the argument is still open. The result must be nullopt. I also add an empty quoted argument between two others, a doubled percent before u, and "%f %U", which must give an empty list and not nullopt, since nothing in it is malformed. The comment above that test should state these two rules.

Value gets one direct check as well, because the trip through an entry depends on it returning the text as written. For the value env A=1 mail\s%u on a last line with no line end, it must split at the first "=" only and leave \s alone. If Value undid escapes itself, ExecArguments would undo them a second time, and a written backslash would be damaged.

All of these expectations follow from the header's description or from checks that already stand, so I expect the implementation to meet them as it is. The existing expectations stay, and no production code has to change. If one of the new cases fails, it probably points to a real disagreement between the writer and a reader, and the implementation should be looked at before the expectation is touched.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using Words = std::vector<std::string>;
+
+namespace {
+
+// The content of an entry whose Exec line runs `words`, each written by ExecArgument and
+// separated by a space. Nothing when one of them cannot be written.
+std::optional<std::string> EntryRunning(const Words& words)
+{
+    std::string exec;
+    for (const auto& word : words) {
+        const auto written = DesktopEntry::ExecArgument(word);
+        if (!written)
+            return std::nullopt;
+        if (!exec.empty())
+            exec += ' ';
+        exec += *written;
+    }
+    return "[Desktop Entry]\nExec=" + exec + "\nName=Mail\n";
+}
+
+} // namespace
 
 // Arguments containing a space, a tab, a quote, a dollar sign, a backtick or a backslash get
 // double quotes. The quoting escapes each such character with a backslash, and then the file's
@@ -26,6 +46,9 @@
         {"/opt/back\\slash/mirla", R"("/opt/back\\\\slash/mirla")"},
         {"/opt/it's/mirla", R"("/opt/it's/mirla")"},
         {"/opt/100%/mirla", "/opt/100%%/mirla"},
+        // Text that looks like a field code is still text.
+        {"/opt/%u/mirla", "/opt/%%u/mirla"},
+        {"%f", "%%f"},
         {"/opt/100% sure/mirla", R"("/opt/100%% sure/mirla")"},
         {"/opt/tab\there", R"("/opt/tab\there")"},
         {"/opt/郵件/mirla", "/opt/郵件/mirla"},
@@ -39,16 +62,20 @@
         // And back, as a reader of the file sees it.
         EXPECT_EQ(DesktopEntry::ExecArguments(c.written + " %f"), Words{c.argument});
     }
-    // The format carries UTF-8 text without control characters only.
+    // The format carries UTF-8 text whose only control characters are tabs and line breaks.
     EXPECT_EQ(DesktopEntry::ExecArgument("/opt/\xA5\\/mirla"), std::nullopt);
-    // \xA5 is not valid UTF-8 and \x01 is a control character other than tab, so neither can be
+    // \xA5 is not valid UTF-8 and \x01 is a control character other than those, so neither can be
     // written.
     EXPECT_EQ(DesktopEntry::ExecArgument("/opt/\x01/mirla"), std::nullopt);
+    // Nor can a three-byte character cut short after two bytes, or a NUL.
+    EXPECT_EQ(DesktopEntry::ExecArgument("/opt/\xE9\x83"), std::nullopt);
+    EXPECT_EQ(DesktopEntry::ExecArgument(std::string("/opt/\0/mirla", 12)), std::nullopt);
 }
 
 // Field codes that stand as whole words vanish with the word. Inside a word, %u is removed
 // (leaving "--to=") and %% becomes %. \s and \t decode to a space and a tab, which then separate
-// words. An unclosed quote gives nullopt, and an empty value gives no words.
+// words. An unclosed quote gives nullopt, also when the quote that seems to close it is escaped.
+// A value that is empty or holds only field codes gives no words.
 TEST(DesktopEntryTest, ExecArgumentsDropFieldCodesAndUndoQuoting)
 {
     const struct {
@@ -63,7 +90,12 @@
         // Files often escape the quote with a single backslash.
         {R"(sh -c "exec mail \"x\"")", Words{"sh", "-c", "exec mail \"x\""}},
         {R"(mail\sx\t%u)", Words{"mail", "x"}},
+        {"mail --to=%%u", Words{"mail", "--to=%u"}},
+        {R"(mail "" -b)", Words{"mail", "", "-b"}},
         {R"("/opt/mail)", std::nullopt},
+        // The last quote is escaped, so the argument is still open.
+        {R"(mail "x\\")", std::nullopt},
+        {"%f %U", Words{}},
         {"", Words{}},
     };
     for (const auto& c : cases) {
@@ -87,4 +119,28 @@
     EXPECT_EQ(DesktopEntry::Value(entry, "Terminal"), std::nullopt);
     // A key before any group header belongs to no group.
     EXPECT_EQ(DesktopEntry::Value("Exec=outside\n", "Exec"), std::nullopt);
+    // Only the first "=" ends the key, and escapes stay as written. The last line needs no line
+    // end.
+    EXPECT_EQ(DesktopEntry::Value("[Desktop Entry]\nExec=env A=1 mail\\s%u", "Exec"),
+              "env A=1 mail\\s%u");
 }
+
+// A whole command written to an entry comes back word for word. A line break written raw would end
+// the Exec line in the middle of an argument.
+TEST(DesktopEntryTest, CommandSurvivesBeingWrittenToAnEntryAndReadBack)
+{
+    const Words commands[] = {
+        Words{"/usr/bin/mirla", "--minimized"},
+        Words{"/opt/My Apps/mirla", "", "--subject=100% \"sure\"", "%u"},
+        Words{"mail", "line\nbreak", "carriage\rreturn", "both\r\nends"},
+        Words{"mail", "\ttab first", "space last "},
+    };
+    for (const auto& words : commands) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto entry = EntryRunning(words);
+        ASSERT_TRUE(entry.has_value());
+        const auto exec = DesktopEntry::Value(*entry, "Exec");
+        ASSERT_TRUE(exec.has_value());
+        EXPECT_EQ(DesktopEntry::ExecArguments(*exec), words);
+    }
+}
